The tooltip test at the right edge repeats the start-up that the home screen tests already have: the same environment variables, program arguments, 40-second wait and window lookup. It differs only in the mock-up's screen and the label it waits for. The walk through the accessibility list is also written out three times, twice with the same row-overlap condition. A change to how a mock-up starts, or to what counts as the same row, has to be made in several places and can drift apart. Keep one description of each. Test names, checks and the widgets they pick must stay as they are.

The fixture's `SetUp` starts the program with `--maqueta`, waits up to 40 seconds for a known label, finds the window titled Tarvix and asserts that its id is not 0. The tooltip test does the same by hand with local variables: its own display of 1280 by 800, its own temporary folder, the same two environment variables, the same error file, the same wait and the same id check. Only two things really differ: the screen is `equipos` instead of `principal`, and the label that shows the window is ready is "Terminal del almacén" instead of "238 532 858".

The cause is that the fixture fixes both values inside `SetUp`. A test that needs another screen cannot use it, so it has to copy everything else as well. If the program ever needs another argument or environment variable to start as a mock-up, someone has to remember both copies. Forgetting the second would break one test for a reason unrelated to what it checks.

The second repetition is the walk through `read_access`. `on_row`, `editing` and the tooltip test each loop over the windows, keep those titled Tarvix and loop over their widgets. Two of them also spell out the same vertical overlap condition, `x.y <= row bottom` and `x.y + x.height >= row top`, once with `t` and once with `row`. A reader has to compare the two expressions to see that they mean the same thing.

I solve the first part with a base fixture, `MockUp`, whose constructor takes the screen and the first label. `HomeScreen` and `HomeScreenEdges` then each become a small class that passes its two values. Because `HomeScreenEdges` remains the suite name, the tooltip test keeps its full name and any filter that selects it still works; its macro only goes from `TEST` to `TEST_F`.

A free function that starts the child would be the smaller step, but it would leave the display, the folder, the access path, the wait and the window lookup in the tooltip test. It would also leave that test without `widget`, which it currently replaces with a direct call to `wait_widget` and an always-true lambda. The fixture already holds all of this state, so inheriting it removes more and adds no second way of doing things.

I could also let the tooltip test live in `HomeScreen` and switch screens by pointer. That would change what the test exercises and rename it, and it would depend on navigation the test does not need today. Starting directly on `equipos` is simpler and keeps the present meaning.

For the list walk I add `listed`, which takes a predicate and returns the matching widgets of the Tarvix window in the order of the list. On top of it, `beside` takes a widget and a label and applies the overlap condition. `editing` needs only to know whether `listed` found anything, while the two row lookups go through `beside`.

Returning all matches instead of one is deliberate, because the two row lookups do not choose the same match today. `on_row` returns from inside the loop, so it gives the first match. The tooltip test assigns `off = x` without leaving the loop, so it ends with the last one. A helper that returned the first match would look like a harmless merge and could silently change which button the pointer goes to.

Take a list with two enabled or disabled "Conectar" buttons, the first at `y` 200 with height 40 and the second at `y` 205 with height 30, and a row title at `y` 210 with height 20. Both satisfy the overlap condition, since 200 and 205 are at most 230, and 240 and 235 are at least 210. The present `on_row` gives the button at 200, and the present tooltip loop gives the one at 205. With the new code `beside` returns both in that order, `on_row` takes `front()` and the tooltip test takes `back()`, so each gets the same button as before. Whether the `equipos` screen really lists a second such button at that height is something I would have to check, but the code does not need to depend on it.

For `editing("Caja 2")`, suppose the list holds a widget labelled "Caja 2" whose role is not `text_field`. The present loop finds nothing and the poll continues; the new predicate yields an empty vector, so the poll continues too. Once a `text_field` with the value "Caja 2" appears, both end the wait with true. The new version looks at the remaining widgets after a match instead of stopping, which costs nothing noticeable on a list of this kind. The 5-second limit and the 300 ms pause stay where they are.

The empty case needs care, because calling `front()` or `back()` on an empty vector is undefined. `on_row` therefore returns `std::nullopt` when nothing matches, as it does today. The tooltip test asserts that the result is not empty before taking the last element, with the same `describe_access` text that accompanies its present assertion on `off`.

Failures during start-up need to stop the test as they do now. The assertions in `SetUp` are fatal, and GoogleTest does not run the test body after a fatal failure there. When the first label never appears, the content of the error file is still printed. One small difference remains: the tooltip test asks for the row again at the start of its body, after the window has been found, instead of keeping the widget from the first wait. The label is already listed by then, so this normally returns at once, and if the row has moved in the meantime the position is the newer one.

Lifetimes matter too, since the child must go before the folder and the display it uses. The fixture declares `window_` as a member, and the tooltip test today relies on the same reverse-order destruction of its locals. I add the screen and label as private members after `id_`, so the relative order of the existing members is untouched. They are plain strings set in the constructor, and `SetUp` runs after construction, so it can read them safely.

No new test is needed, because this is test code and the checks themselves are what must hold. The tooltip still has to start at 0 or more, end at 900 or less and be wider than the button under the pointer. What the review should confirm is that `front()` and `back()` sit in the right places and that both suites keep their names.

@@ -19,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
-class HomeScreen : public ::testing::Test {
+// A mock-up of one screen of the program, on a display and in a folder of its own; a test
+// starts once the window lists `first_label`.
+class MockUp : public ::testing::Test {
  protected:
+  MockUp(const char* screen, const char* first_label)
+      : screen_(screen), first_label_(first_label) {}
   void SetUp() override {
     Child::Options o;
     o.env["TARVIX_ACCESIBILIDAD"] = access_.string();
@@ -28,10 +32,10 @@
     o.env["TMPDIR"] = dir_.path().string();
     o.stderr_file = dir_ / "err.txt";
     window_ = Child({tarvix_program(), "--datos", (dir_ / "datos").string(), "--maqueta",
-                     "principal", "--idioma", "es"},
+                     screen_, "--idioma", "es"},
                     o);
     // The first frame may take a while on a loaded machine.
-    ASSERT_TRUE(widget("238 532 858", 40s)) << read_file(dir_ / "err.txt");
+    ASSERT_TRUE(widget(first_label_, 40s)) << read_file(dir_ / "err.txt");
     id_ = find_window("Tarvix");
     ASSERT_NE(id_, 0u);
   }
@@ -46,25 +50,37 @@
     pointer_to(id_, w.x + w.width / 2, w.y + w.height / 2);
     xdotool({"click", button});
   }
-  // The widget with that label on the same row as a computer's title.
+  // The window's widgets now that satisfy `ok`, in the list's order.
+  template <typename F>
+  std::vector<Widget> listed(F ok) const {
+    std::vector<Widget> found;
+    for (const WindowWidgets& w : read_access(access_))
+      if (w.title == "Tarvix")
+        for (const Widget& x : w.widgets)
+          if (ok(x)) found.push_back(x);
+    return found;
+  }
+  // The widgets with that label at the height of `row`, in the list's order.
+  std::vector<Widget> beside(const Widget& row, const std::string& label) const {
+    return listed([&](const Widget& x) {
+      return x.label == label && x.y <= row.y + row.height && x.y + x.height >= row.y;
+    });
+  }
+  // The first widget with that label on the same row as a computer's title.
   std::optional<Widget> on_row(const std::string& title, const std::string& label) {
     auto t = widget(title);
     if (!t) return std::nullopt;
-    for (const WindowWidgets& w : read_access(access_))
-      if (w.title == "Tarvix")
-        for (const Widget& x : w.widgets)
-          if (x.label == label && x.y <= t->y + t->height && x.y + x.height >= t->y) return x;
-    return std::nullopt;
+    auto found = beside(*t, label);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   // Waits until the row's name is in a text field, then lets the field take the focus.
   bool editing(const std::string& name) {
     bool shown = wait_until(
         [&] {
-          for (const WindowWidgets& w : read_access(access_))
-            if (w.title == "Tarvix")
-              for (const Widget& x : w.widgets)
-                if (x.role == "text_field" && x.value == name) return true;
-          return false;
+          auto fields = listed(
+              [&](const Widget& x) { return x.role == "text_field" && x.value == name; });
+          return !fields.empty();
         },
         5s);
     std::this_thread::sleep_for(300ms);
@@ -85,6 +101,21 @@
   std::filesystem::path access_ = dir_ / "acc.json";
   Child window_;
   unsigned long id_ = 0;
+
+ private:
+  std::string screen_;
+  std::string first_label_;
+};
+
+class HomeScreen : public MockUp {
+ protected:
+  HomeScreen() : MockUp("principal", "238 532 858") {}
+};
+
+// The mock-up whose list has an offline computer.
+class HomeScreenEdges : public MockUp {
+ protected:
+  HomeScreenEdges() : MockUp("equipos", "Terminal del almacén") {}
 };
 
 TEST_F(HomeScreen, CopyPutsTheGroupedNumberOnTheClipboardForAMoment) {
@@ -222,39 +253,22 @@
       << why;
 }
 
-TEST(HomeScreenEdges, ATooltipAtTheRightEdgeStaysInsideTheWindow) {
-  XvfbDisplay display(1280, 800);
-  TempDir dir;
-  auto access = dir / "acc.json";
-  Child::Options o;
-  o.env["TARVIX_ACCESIBILIDAD"] = access.string();
-  o.env["TMPDIR"] = dir.path().string();
-  o.stderr_file = dir / "err.txt";
-  Child window({tarvix_program(), "--datos", (dir / "datos").string(), "--maqueta", "equipos",
-                "--idioma", "es"},
-               o);
-  auto any = [](const Widget&) { return true; };
-  auto row = wait_widget(access, "Tarvix", "Terminal del almacén", any, 40s);
-  ASSERT_TRUE(row) << read_file(dir / "err.txt");
-  auto id = find_window("Tarvix");
-  ASSERT_NE(id, 0u);
+TEST_F(HomeScreenEdges, ATooltipAtTheRightEdgeStaysInsideTheWindow) {
+  auto row = widget("Terminal del almacén");
+  ASSERT_TRUE(row);
   // The offline computer's "Conectar" is off; its tooltip says why, from the pointer a few
-  // points from the window's right edge (900 wide).
-  std::optional<Widget> off;
-  for (const WindowWidgets& w : read_access(access))
-    if (w.title == "Tarvix")
-      for (const Widget& x : w.widgets)
-        if (x.label == "Conectar" && x.y <= row->y + row->height && x.y + x.height >= row->y)
-          off = x;
-  ASSERT_TRUE(off) << describe_access(access);
-  pointer_to(id, off->x + off->width - 4, off->y + off->height / 2);
+  // points from the window's right edge (900 wide). The last one listed at that height.
+  auto buttons = beside(*row, "Conectar");
+  ASSERT_FALSE(buttons.empty()) << describe_access(access_);
+  const Widget& off = buttons.back();
+  pointer_to(id_, off.x + off.width - 4, off.y + off.height / 2);
   auto tip = wait_widget(
-      access, "Tarvix", "El equipo no está conectado al servidor",
+      access_, "Tarvix", "El equipo no está conectado al servidor",
       [](const Widget& w) { return w.role == "tooltip"; }, 5s);
-  ASSERT_TRUE(tip) << describe_access(access);
+  ASSERT_TRUE(tip) << describe_access(access_);
   EXPECT_GE(tip->x, 0);
   EXPECT_LE(tip->x + tip->width, 900) << tip->x << " " << tip->width;
-  EXPECT_GT(tip->width, off->width) << "the tooltip's own place, not the button's";
+  EXPECT_GT(tip->width, off.width) << "the tooltip's own place, not the button's";
 }
 
 }  // namespace
